ReadFrames answers B_LAST_BUFFER_ERROR whenever no frames arrive, so a read that the system refuses looks like the normal end of the sound. Shortfall then stays silent for an intact WAV, and for FLAC it wrongly says that the file ends there. It is just as silent if an uncompressed WAV, AIFF or AU file is shortened while it is being read. A sample can thus lose its tail without a remark. ReadFrames should return B_IO_ERROR once reading has failed, and Shortfall should describe both cases with the frames read. Remarks about other files should stay as they are.

ReadFrames asks the library for one buffer, stores the count and returns B_LAST_BUFFER_ERROR if the count is zero or less. It never asks why nothing came. sf_readf_float gives zero both at the end of the sound and after a read that the system refused, for example on a failing disk or a lost network mount. The caller therefore receives the same status for a complete sound and for one that broke off.

Shortfall is the place that should reveal the difference, but it has only two sources. One is the library's log, searched for a cut length and for an Ogg stream without its end. The other is a comparison of `source->read` with CountFrames, and that comparison counts only if the type is SF_FORMAT_FLAC. Neither source knows about a failed read.

Take a WAV file of 10000 frames whose second read fails. The first call delivers 4096 frames, the second gets zero and returns B_LAST_BUFFER_ERROR. If the header was consistent when the file was opened, the log has no complaint about the length, the file is not FLAC, and Shortfall returns an empty text. The sample function relies on Shortfall for its remark, so 5904 frames are lost without a word.

The same failure in a FLAC file of 10000 frames gives "the file ends after 4096 of the 10000 frames that its header states". That is a remark, but a wrong one: the file may be complete, and the person would look for a better copy instead of checking the disk. With the new lines both files give "the file could not be read beyond 4096 frames: " followed by the library's description of the system's fault, and the second call returns B_IO_ERROR.

The second gap is a file that becomes shorter after it was opened, for instance because another program writes it anew. Suppose a mono 16-bit WAV with 10000 frames is cut to 5000 frames after the first buffer. The second call delivers 904 frames and the third none. No read fails here, since the system simply reports the end. Today the remark is empty, because the log describes the file as it was at opening. With the new lines it reads "the file was shortened while it was read: it ends after 5000 of its 10000 frames".

The cause has to be asked for directly after the read, because the library clears its error at the start of the next one. So I move the call, the counting and the replacement of values that are not finite into a `Read` function of Source, which also records how the reading stands: underway, ended or failed. ReadFrames then only mixes and translates that state into a status. I prefer this to asking sf_error inside Shortfall, because by then the error may be gone, and because ReadFrames needs the answer as well.

I count only SF_ERR_SYSTEM as a failure. The decoders have error codes of their own, and some of them probably describe damage that decoding gets over. If I treated every code as a failure, a slightly damaged file that plays to its end today could suddenly stop or gain a remark. I also look at the error only if the buffer came back short, since a full buffer shows that the read did its work.

A failing read can still deliver some frames first. In that case the call returns B_OK with those frames, as it does now for any positive count, and the state is already Failed. The next call must not try again: the file position after a failure is uncertain, and sound that resumes after a gap would be worse than sound that stops. `Read` therefore returns zero at once in any state but Underway, and ReadFrames turns that into B_IO_ERROR. After a normal end, repeated calls keep returning B_LAST_BUFFER_ERROR.

For the shortened file I need to know where the number of frames can be trusted. FLAC already has its own branch. For plain PCM, float, A-law and mu-law in WAV, AIFF and AU, each value takes a fixed number of bytes, and the library derives the number of frames from the bytes that it finds at opening. A file that was already cut thus has a correspondingly smaller count and is read completely, so fewer frames than counted mean that it changed later. For block codecs such as ADPCM the count may be rounded, and I leave them out rather than risk a false remark. Other containers stay out too, because I have not established how the library counts there.

One alternative would be to extend the FLAC comparison to every format. The comment beside it warns against that, since other formats do not state their frames exactly, and an MP3 could then get a remark although nothing is wrong. Another would be to compare the file's size before and after. That needs the path again, which may by then name a different file, while the number of frames read concerns the file that is actually open.

The order of the checks in Shortfall matters. A failed read comes first, because then every other explanation is about a part that was never reached. The log's two remarks follow unchanged, so a file that was already cut at opening keeps its present text. If such a file is shortened further during reading, the remark still gives the lengths from the opening. I accept that, since the person learns in any case that the file is cut. The comparison by frames comes last.

The shortened case also requires the state Ended. Shortfall is meant to be called after all frames are read, but a caller that stops early, say at a limit on the length, would otherwise be told that an intact file was shortened. The FLAC branch has no such condition today, and I keep it that way so that its results do not change. An unknown length needs no special case: CountFrames then gives kUnknownLength, which is -1, and no number of frames read is below that.

B_IO_ERROR is new to callers of ReadFrames, but the sample function and the reading loops in the tests compare the status with B_OK only, so they stop exactly as before. A negative count from the library would now be stored as 0, which is at least a sensible number of frames. The rest of a successful call stays the same: values that are not finite become 0 before the channels are mixed, as now.

A test can pin down the shortened file easily: write a WAV of 10000 frames, read one buffer, shorten the file with std::filesystem::resize_file, read to the end and compare the remark. The same sound left alone must give an empty text, and so must one that is asked after a single buffer. A failing read is harder to provoke without a special file system, so that path probably has to be checked by reading the code. The existing checks for cut files should pass unchanged, because their branches keep both their conditions and their texts.

@@ -27,6 +27,12 @@
 /// What the log says of an Ogg file, once it is read, whose last page is not marked as the last. No
 /// part of an Ogg file states its length.
 constexpr std::string_view kWithoutEnd = "without an End-Of-Stream flag";
+/// The file types and encodings whose frames the library counts by the bytes that it finds when it
+/// opens the file, as each value takes the same number of bytes.
+constexpr int kPlainTypes[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF, SF_FORMAT_AU};
+constexpr int kPlainEncodings[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
+                                   SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
+                                   SF_FORMAT_DOUBLE, SF_FORMAT_ULAW,   SF_FORMAT_ALAW};
 
 /// Returns the mean of one frame's values.
 float Mix(const float* values, int channels) {
@@ -63,6 +69,15 @@
     return std::nullopt;
 }
 
+/// Returns whether a file of this format has exactly the frames that the library counted when it
+/// opened the file, even if the file was cut before, unless it changes later.
+bool IsCountedByBytes(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return std::ranges::find(kPlainTypes, type) != std::end(kPlainTypes) &&
+           std::ranges::find(kPlainEncodings, encoding) != std::end(kPlainEncodings);
+}
+
 std::string CutText(long long there, long long stated, const char* unit) {
     return "the file ends after " + std::to_string(there) + " of the " + std::to_string(stated) +
            ' ' + unit + " that its header states";
@@ -71,6 +86,13 @@
 } // namespace
 
 struct BMediaTrack::Source {
+    /// How the reading stands: whether more may come, the file has no more, or the system refused.
+    enum class Reading { Underway, Ended, Failed };
+
+    /// Reads up to one buffer of the file's channels into `values`, where those that are not finite
+    /// become 0. Returns the number of frames; 0 once the reading has ended or failed.
+    sf_count_t Read(float* values);
+
     kits::OpenSoundFile file;
     SF_INFO info{};
     bool mixed = false;
@@ -78,7 +100,32 @@
     std::vector<float> frames;
     /// The frames that were read so far.
     sf_count_t read = 0;
+    Reading reading = Reading::Underway;
+    /// What the library says of the failure, if the reading failed.
+    std::string fault;
 };
+
+sf_count_t BMediaTrack::Source::Read(float* values) {
+    // After a failure the position in the file is uncertain, so there is no second attempt.
+    if (reading != Reading::Underway)
+        return 0;
+    const sf_count_t count =
+        std::max<sf_count_t>(sf_readf_float(file.get(), values, kFramesPerBuffer), 0);
+    // Asked at once, because the library forgets an error at the next read. Errors of the decoders
+    // do not count, as they may be of damage that the decoder gets over.
+    if (count < kFramesPerBuffer && sf_error(file.get()) == SF_ERR_SYSTEM) {
+        reading = Reading::Failed;
+        fault = sf_strerror(file.get());
+    } else if (count == 0) {
+        reading = Reading::Ended;
+    }
+    read += count;
+    for (sf_count_t i = 0; i < count * info.channels; i++) {
+        if (!std::isfinite(values[i]))
+            values[i] = 0;
+    }
+    return count;
+}
 
 BMediaTrack::BMediaTrack(std::unique_ptr<Source> opened) : source(std::move(opened)) {}
 
@@ -106,31 +153,37 @@
     const int channels = source->info.channels;
     auto* const delivered = static_cast<float*>(buffer);
     float* const frames = source->mixed ? source->frames.data() : delivered;
-    const sf_count_t count = sf_readf_float(source->file.get(), frames, kFramesPerBuffer);
+    const sf_count_t count = source->Read(frames);
     *frameCount = count;
-    if (count <= 0)
-        return B_LAST_BUFFER_ERROR;
-    source->read += count;
-    for (sf_count_t i = 0; i < count * channels; i++) {
-        if (!std::isfinite(frames[i]))
-            frames[i] = 0;
-    }
+    if (count == 0)
+        return source->reading == Source::Reading::Failed ? B_IO_ERROR : B_LAST_BUFFER_ERROR;
     for (sf_count_t i = 0; source->mixed && i < count; i++)
         delivered[i] = Mix(frames + i * channels, channels);
     return B_OK;
 }
 
 std::string BMediaTrack::Shortfall() const {
+    // First, because the other remarks would blame the file for a part that was never reached.
+    if (source->reading == Source::Reading::Failed)
+        return "the file could not be read beyond " + std::to_string(source->read) +
+               " frames: " + source->fault;
     const std::string log = LogOf(source->file.get());
     if (const auto cut = CutBytes(log))
         return CutText(cut->first, cut->second, "bytes of sound");
     if (log.find(kWithoutEnd) != log.npos)
         return "the file ends after " + std::to_string(source->read) +
                " frames, before the end of its stream";
+    const int64 frames = CountFrames();
+    if (source->read >= frames)
+        return "";
     // Of the formats whose frames the library counts by the header, FLAC alone states them exactly.
-    const bool isFlac = (source->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-    const int64 frames = CountFrames();
-    return isFlac && source->read < frames ? CutText(source->read, frames, "frames") : "";
+    if ((source->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return CutText(source->read, frames, "frames");
+    // The log describes the file as it was when it was opened, and so misses a later change.
+    if (source->reading == Source::Reading::Ended && IsCountedByBytes(source->info.format))
+        return "the file was shortened while it was read: it ends after " +
+               std::to_string(source->read) + " of its " + std::to_string(frames) + " frames";
+    return "";
 }
 
 BMediaFile::BMediaFile(const entry_ref* ref) {
